Simplify the file dialog's internals without changing what it does. Today `Refresh` reads the directory, filters and sorts the names, takes the path apart and fills two list boxes, all in one body. The fallback to `*.*` for an empty pattern list is spelled out both when the dialog starts and when OK opens a directory. The test for whether the dialog has ended or been destroyed is written out in three places. State each of these rules once and leave `Refresh` short enough to read at a glance. Rows, their order, the selection, the name field and the hook calls must stay as they are.

I start with `Refresh`, because most of the weight sits there. It writes the current directory into its control, walks the directory with an iterator, decides which names count as files or subdirectories, sorts both vectors, splits `myDirectory` into components, counts them, and fills two list boxes. The rules about the file system and the rules about the controls are interleaved, so someone who wants to know which row holds the current directory has to read past the iterator's error handling first.

Much of that body does not need the dialog at all. Reading the names needs a directory and a list of patterns, and splitting the path needs only the path. The parts that really belong to the dialog are the two `GetListBox` lookups, the stored `myComponentCount` and the call to `SelectRow`. That gives a natural line to cut along: `ReadDirectory` returns the two sorted name lists, `ReadComponents` returns the rows for the path, and `Refresh` puts them into the controls.

I make these free functions in the file's unnamed namespace and not private methods. `cFileDialog` is declared in a header that other parts of the program include, and nothing here calls for a wider class. The unnamed namespace already holds small helpers of this kind, and free functions have a second benefit: their parameters show exactly what they depend on. `ReadDirectory` cannot quietly start to read the name field, because it never receives the dialog.

The directory loop has details that must survive the move. It uses the error code forms of the iterator, so an unreadable directory ends the loop with the names read so far instead of throwing. It also keeps a separate `theKindError` for `is_directory`, so an entry whose kind cannot be read does not stop the listing and is treated as a file. I keep both error codes, the skip of names that start with a dot, and the plain `std::sort` on each vector.

As an example, take a directory with the subdirectory `sub` and the files `b.txt`, `a.txt`, `c.dat` and `.hidden`, and the single pattern `*.txt`. Under the present lines `theDirectories` holds `sub` and `theFiles` holds `a.txt` and `b.txt` after the sort. Under the new lines `myDirectories` and `myFiles` hold exactly the same names in the same order. The `.hidden` entry is skipped before its kind is looked at, and `c.dat` is dropped because no pattern matches it.

The component rows are more delicate, because `myComponentCount` decides which rows are parts of the path and which are subdirectories. For `/usr/share` the present loop adds `/`, `usr` and `share`, counts to 3 and selects row 2. With the new code `ReadComponents` returns those three texts, the count is the size of that vector, again 3, and `SelectRow` again gets 2. Taking the count from the vector also means that it cannot drift away from the number of component rows that are added.

An empty part, such as the one a trailing slash gives, needs the same care. At present the loop skips it with `continue` before both `AddString` and the increment. In `ReadComponents` such a text is simply not pushed, so it gets no row and does not enter the count. I keep the expression that picks `/` for the root exactly as it stands, since this is no occasion to reconsider which parts count as the root.

The loops that add strings to a list box appear three times in `Refresh`: for the components, for the subdirectories and for the files. A small `AddRows` covers all three. I keep the calls to `Empty` in `Refresh` and do not build them into the helper, because the directory list is emptied once and then filled from two vectors. A helper that emptied the list itself would wipe the component rows when the subdirectories are added.

The second repeated rule is the text for the name field. `RunModal` and `OnOk` both fetch `CurrentPatterns`, test for an empty list and fall back to `*.*`. The test matters, since calling `front` on an empty vector is undefined behaviour, so it should not depend on every caller remembering it. `FirstPattern` holds that test once. For an empty list both places still write `*.*`, and for a list of `*.c` and `*.h` both still write `*.c`.

I could have let `CurrentPatterns` itself return `*.*` instead of an empty list, which would also make the test unnecessary. That would change behaviour, though: with an empty list `std::any_of` matches no file, so `Refresh` lists none, while `*.*` as a real pattern would probably list them. The field would look the same, but the file list would not. A helper that only chooses the text to show avoids that.

The third rule is about lifetime. A hook may end or destroy the dialog, so `ControlEvent` and `AcceptChoice` both look the handle up after calling the hook and then ask `IsEnded`. `HandlePosted` asks the same question in a different form, with a `dynamic_cast` and a null test. The order matters in each of them, because `IsEnded` must not be called on an object that is gone. `FindOpenDialog` keeps that order in one place and answers null both for a vanished dialog and for an ended one.

In the two member functions the result is used only as a yes or no answer. If the handle no longer finds anything, both return before touching a member, as they do now. If the dialog is still there but has ended, they return as well, so `AcceptChoice` still calls neither `OnEnd` nor `EndDialog` in that case. The helper looks for a `cFileDialog` and not just any view, and since the handle was read from this dialog before the hook ran, a living dialog passes that cast. `HandlePosted` does use the returned pointer, and an ended dialog still drops its posted command.

The focus handler is a related case that I leave alone on purpose. As far as I know it asks whether the dialog is running and not whether it has ended, and a dialog that has not started yet would give different answers to those two questions. Folding it into `FindOpenDialog` would change when the hook hears about the focus. Callers elsewhere in the program use `ChangeDirectory`, `SetFileName`, `ControlEvent` and `PostControlCommand`, and none of those signatures changes.

Tests should pin down results and not the new helpers. The useful checks are the rows and the selected row of the directory list for a nested path, the sorted and filtered file list with a dot file present, and the name field after OK on a directory's name, including a filter whose pattern text is blank. For the hook, one test should end the dialog from `OnFileNameOK` and confirm that `OnEnd` is not called by `AcceptChoice` afterwards. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -90,6 +90,73 @@
     return thePatterns;
 }
 
+// The text for the name field: the first of thePatterns, or "*.*" when the list is empty.
+std::string FirstPattern(const std::vector<std::string>& thePatterns)
+{
+    return thePatterns.empty() ? "*.*" : thePatterns.front();
+}
+
+// The names found in one directory, as code page 1252 texts.
+struct cDirectoryNames {
+    std::vector<std::string> myDirectories;
+    std::vector<std::string> myFiles;
+};
+
+// Files are taken when they match one of thePatterns, subdirectories always; names starting with
+// "." are left out.
+cDirectoryNames ReadDirectory(const std::filesystem::path& theDirectory, const std::vector<std::string>& thePatterns)
+{
+    cDirectoryNames theNames;
+    std::error_code theError;
+    // With the error code forms of the iterator, an unreadable directory or a failed step ends the
+    // loop with the names read so far instead of throwing.
+    for (std::filesystem::directory_iterator it(theDirectory, theError), theEnd; !theError && it != theEnd; it.increment(theError)) {
+        std::string theName = ToName(it->path());
+        if (theName.empty() || theName.front() == '.')
+            continue;
+        // A separate error code, so that one entry whose kind cannot be read does not end the
+        // loop; such an entry is treated as a file.
+        std::error_code theKindError;
+        if (it->is_directory(theKindError))
+            theNames.myDirectories.push_back(theName);
+        else if (std::any_of(thePatterns.begin(), thePatterns.end(), [&](const std::string& p) { return Matches(p, theName); }))
+            theNames.myFiles.push_back(theName);
+    }
+    // The iterator's order is unspecified, hence the sort. It goes by character code, so "Z" comes
+    // before "a".
+    std::sort(theNames.myDirectories.begin(), theNames.myDirectories.end());
+    std::sort(theNames.myFiles.begin(), theNames.myFiles.end());
+    return theNames;
+}
+
+// The components of theDirectory as texts: "/", "usr" and "share" for /usr/share.
+std::vector<std::string> ReadComponents(const std::filesystem::path& theDirectory)
+{
+    std::vector<std::string> theComponents;
+    for (const std::filesystem::path& thePart : theDirectory) {
+        std::string theText = thePart == theDirectory.root_path() || thePart.string() == "/" ? "/" : Utf8ToCp1252(thePart.string());
+        // An empty part, such as a trailing slash gives, gets no row and must not be counted.
+        if (!theText.empty())
+            theComponents.push_back(theText);
+    }
+    return theComponents;
+}
+
+// Adds the texts behind the rows that the list already has.
+void AddRows(cListBox& theList, const std::vector<std::string>& theTexts)
+{
+    for (const std::string& theText : theTexts)
+        theList.AddString(theText);
+}
+
+// The dialog with theHandle; null when it has been destroyed or has ended. The lookup comes first,
+// so that IsEnded is not called on a destroyed dialog.
+cFileDialog* FindOpenDialog(uint16_t theHandle)
+{
+    auto* theDialog = dynamic_cast<cFileDialog*>(cView::FromHandle(theHandle));
+    return theDialog && !theDialog->IsEnded() ? theDialog : nullptr;
+}
+
 // Runs a control command of the dialog after the current message.
 class cPostedControlCommand : public cPostable {
 public:
@@ -99,7 +166,7 @@
     {
         // The dialog is found again by its handle, because it may have ended or been destroyed
         // since the post; the command is then dropped.
-        if (auto* theDialog = dynamic_cast<cFileDialog*>(cView::FromHandle(myDialog)); theDialog && !theDialog->IsEnded())
+        if (cFileDialog* theDialog = FindOpenDialog(myDialog))
             theDialog->HandleCommand(myControl, theDialog->FindSubview(myControl), myNotification | kPosted);
         return 1;
     }
@@ -252,10 +319,8 @@
 
 int cFileDialog::RunModal()
 {
-    if (myInitialName.IsEmpty() && myMode != Mode::Directory) {
-        std::vector<std::string> thePatterns = CurrentPatterns();
-        SetControlText(kFileNameId, thePatterns.empty() ? "*.*" : thePatterns.front());
-    }
+    if (myInitialName.IsEmpty() && myMode != Mode::Directory)
+        SetControlText(kFileNameId, FirstPattern(CurrentPatterns()));
     // A template's drives box comes empty; this system has the one root.
     if (cComboBox* theDrives = GetComboBox(kDrivesId); theDrives && theDrives->GetCount() == 0) {
         theDrives->AddString("/");
@@ -287,53 +352,23 @@
 void cFileDialog::Refresh()
 {
     SetControlText(kCurrentDirectoryId, Utf8ToCp1252(myDirectory.string()));
-    std::vector<std::string> theDirectories;
-    std::vector<std::string> theFiles;
-    std::vector<std::string> thePatterns = CurrentPatterns();
-    std::error_code theError;
-    // With the error code forms of the iterator, an unreadable directory or a failed step ends the
-    // loop with the names read so far instead of throwing.
-    for (std::filesystem::directory_iterator it(myDirectory, theError), theEnd; !theError && it != theEnd; it.increment(theError)) {
-        std::string theName = ToName(it->path());
-        if (theName.empty() || theName.front() == '.')
-            continue;
-        // A separate error code, so that one entry whose kind cannot be read does not end the
-        // loop; such an entry is treated as a file.
-        std::error_code theKindError;
-        if (it->is_directory(theKindError))
-            theDirectories.push_back(theName);
-        else if (std::any_of(thePatterns.begin(), thePatterns.end(), [&](const std::string& p) { return Matches(p, theName); }))
-            theFiles.push_back(theName);
-    }
-    // The iterator's order is unspecified, hence the sort. It goes by character code, so "Z" comes
-    // before "a".
-    std::sort(theDirectories.begin(), theDirectories.end());
-    std::sort(theFiles.begin(), theFiles.end());
+    cDirectoryNames theNames = ReadDirectory(myDirectory, CurrentPatterns());
 
     if (cListBox* theList = GetListBox(kDirectoryListId)) {
         theList->Empty();
-        // The path's components first (the root "/"), then the subdirectories.
-        myComponentCount = 0;
-        // For /usr/share the rows are "/", "usr" and "share", and myComponentCount becomes 3;
-        // subdirectories start at row 3.
-        for (const std::filesystem::path& thePart : myDirectory) {
-            std::string theText = thePart == myDirectory.root_path() || thePart.string() == "/" ? "/" : Utf8ToCp1252(thePart.string());
-            // An empty part, such as a trailing slash gives, gets no row and must not be counted.
-            if (theText.empty())
-                continue;
-            theList->AddString(theText);
-            ++myComponentCount;
-        }
-        for (const std::string& theName : theDirectories)
-            theList->AddString(theName);
+        // The path's components first (the root "/"), then the subdirectories. For /usr/share
+        // myComponentCount becomes 3, and subdirectories start at row 3.
+        std::vector<std::string> theComponents = ReadComponents(myDirectory);
+        myComponentCount = static_cast<uint32_t>(theComponents.size());
+        AddRows(*theList, theComponents);
+        AddRows(*theList, theNames.myDirectories);
         // Selects the last component, which is the current directory itself. OnOk relies on this
         // to tell whether the user has picked another one.
         theList->SelectRow(static_cast<int32_t>(myComponentCount) - 1);
     }
     if (cListBox* theList = GetListBox(kFileListId)) {
         theList->Empty();
-        for (const std::string& theName : theFiles)
-            theList->AddString(theName);
+        AddRows(*theList, theNames.myFiles);
     }
 }
 
@@ -400,8 +435,8 @@
     uint16_t theHandle = GetHandle();
     if (myHook && myHook->OnCommand(*this, theControlId, theNotification))
         return;
-    // The handle is tested first, so that IsEnded is not called on a destroyed dialog.
-    if (!cView::FromHandle(theHandle) || IsEnded())
+    // The hook may have ended or destroyed the dialog; then nothing is left to do.
+    if (!FindOpenDialog(theHandle))
         return;
     switch (theControlId) {
     case kOkId:
@@ -524,8 +559,7 @@
         ChangeDirectory(thePaths.front());
         // The field still holds the directory's name, which has no wildcard at this point, so the
         // patterns come from the chosen filter and the first one replaces the name.
-        std::vector<std::string> thePatterns = CurrentPatterns();
-        SetControlText(kFileNameId, thePatterns.empty() ? "*.*" : thePatterns.front());
+        SetControlText(kFileNameId, FirstPattern(CurrentPatterns()));
         return;
     }
     // Existence is not tested here, so a new name passes too; OnFileNameOK is where a hook can
@@ -547,7 +581,7 @@
     }
     // The hook may have ended or destroyed the dialog itself; then neither OnEnd nor EndDialog is
     // called from here.
-    if (!cView::FromHandle(theHandle) || IsEnded())
+    if (!FindOpenDialog(theHandle))
         return false;
     if (myHook)
         myHook->OnEnd(*this, true);
